The picture scaler tests that use varied pixels only scale a 640x350 frame, the size of the text screen and of mode 9. Mode 1 composes a 320x200 frame and mode 2 a 640x200 one, and each stretches differently into the 4:3 area. A scaler fault that shows only at those sizes would pass both the check that the window matches the files' picture at a whole scale and the check that a partial redraw matches the whole. Make both checks cover all three frame sizes, and have a failure say which size was being scaled.

The helper patterned_frame() takes no arguments and always resizes its active image to 640 by 350 before filling it with varied pixels. Two tests build on it: the one that compares the window's sharp picture with the files' picture at scales 1 and 2, and the one that renders a changed part alone over an old picture. Both therefore exercise the scaler with a single source size, and the second even writes 640 and 350 as literals in its lay_out call.

That is a gap because the console composes frames at the mode's own size: 320x200 in mode 1, 640x200 in mode 2, and 640x350 in mode 9 and for text. The scaler maps whichever it gets onto the same 4:3 area. At scale 1 that area is 640x480, so a 320x200 source has each column covering two output columns and each row covering 2.4 output rows on average, while a 640x350 source has one output column per source column and about 1.37 output rows per source row. The mappings differ enough that correctness at one size does not establish it at the others.

The difference is larger away from a whole scale. In a 1001x750 output the area is about 976 columns wide, and the sharp sampling first enlarges each axis by the largest whole factor that fits. For 640 source columns that factor is 1, whereas for 320 columns it is 3. The present cases at 1001x750 thus never reach a horizontal factor above 1, and an error in how a changed source column maps to output columns after a real enlargement could go unseen by the partial redraw test.

I make the size a parameter of patterned_frame rather than add a second helper for small frames. The generator and its seed stay the same, so patterned_frame(640, 350) yields exactly the pixels the tests use today, and the existing checks keep their present inputs. patterned_frame(320, 200) fills 64000 pixels instead of 224000 from the same starting state. The pixels do not come from a real mode 1 screen, but the scaler is handed only an RGB frame and a border colour, so the size is what matters here. Drawing through the console would also limit each picture to the mode's own colours, which makes a misplaced pixel easier to miss.

For the whole-scale comparison I loop over the three sizes outside the existing loop over scales. Today the test makes two comparisons, both from 640x350. With the outer loop it makes six, and each still requires the window's pixels to equal those of render_shown exactly. That expectation follows from the documented sampling: sharp is the same as nearest at a whole multiple of the shown size, with no condition on the source. A small shared array of sizes suits this test, because every size should go through the same two scales.

The partial redraw test needs a different arrangement. Its changed rectangle is given in source coordinates, so crossing the existing rectangles with every size would be wrong: {639, 0, 1, 1} lies outside a 320-column frame, and {0, 349, 640, 1} lies below a 200-row one. Writing there through at() would corrupt other pixels or run past the vector. I therefore give each case its own source size, and choose the rectangle to fit it. The five present cases keep their outputs, samplings and rectangles, with 640x350 stated explicitly.

The six added cases aim at the same kinds of place as the old ones. For 320x200 they are a small block at scale 1, the top right corner {319, 0, 1, 1} at 1001x750, and a full column at 1440x1080. For 640x200 they are the small block at scale 1 and at 1001x750, and the last row {0, 199, 640, 1} at 1440x1080. The edges matter most, since that is where the filter has no neighbour to blend with.

The size has to reach both the frame and the layout. The test lays out its own scaler in order to call output_of, and that scaler then renders the part, so a frame of 320x200 with a layout still fixed at 640 by 350 would break the rule that the two agree. I take both from c.source, so they cannot drift apart.

The last check in that test, that the part covers less than a quarter of the output, remains reasonable for coarser sources. One row of 200 in a 1080-row output is a little over five output rows, plus perhaps a softened edge, and one column of 320 in a 1440-column output is between four and five columns. Both are far below the limit, so I leave it as it is.

With several sizes sharing the same output and sometimes the same rectangle, the current messages would be ambiguous: "656x492, changed at 100,50" would describe three cases. I put the source size first, so the trace reads "320x200 to 656x492, changed at 100,50", and the whole-scale failure reads "320x200 at scale 1" instead of "scale 1". Only test code changes, and no existing expectation is loosened.

@@ -105,11 +105,22 @@
   }
 }
 
-// A frame of varied pixels: a text screen's worth of colours.
-Frame patterned_frame() {
+struct FrameSize {
+  int width, height;
+};
+
+// The sizes of the frames the console composes.
+constexpr FrameSize frame_sizes[] = {
+    {320, 200},  // mode 1
+    {640, 200},  // mode 2
+    {640, 350},  // mode 9 and the text screen
+};
+
+// A frame of varied pixels, of the given size.
+Frame patterned_frame(int width, int height) {
   Frame frame;
   frame.border = 0x0000AA;
-  frame.active.resize(640, 350);
+  frame.active.resize(width, height);
   std::uint32_t state = 7;
   for (Rgb& pixel : frame.active.pixels) {
     state = state * 1664525u + 1013904223u;
@@ -118,14 +129,16 @@
   return frame;
 }
 
-// The window shows the files' pixels at a whole scale.
+// The window shows the files' pixels at a whole scale, whatever the frame's size.
 TEST(PictureScaler, SharpAtAWholeScaleIsTheFilesPicture) {
-  const Frame frame = patterned_frame();
-  for (int scale = 1; scale <= 2; ++scale) {
-    Image file;
-    render_shown(frame, file, shown_width * scale, shown_height * scale);
-    const Image window = render(frame, shown_width * scale, shown_height * scale, Sampling::sharp);
-    EXPECT_TRUE(window.pixels == file.pixels) << "scale " << scale;
+  for (const FrameSize& size : frame_sizes) {
+    const Frame frame = patterned_frame(size.width, size.height);
+    for (int scale = 1; scale <= 2; ++scale) {
+      Image file;
+      render_shown(frame, file, shown_width * scale, shown_height * scale);
+      const Image window = render(frame, shown_width * scale, shown_height * scale, Sampling::sharp);
+      EXPECT_TRUE(window.pixels == file.pixels) << size.width << "x" << size.height << " at scale " << scale;
+    }
   }
 }
 
@@ -133,25 +146,33 @@
 // rendered alone over the old picture must give the new picture everywhere.
 TEST(PictureScaler, APartRenderedAloneMakesTheWholeNewPicture) {
   struct Case {
+    FrameSize source;
     int width, height;
     Sampling sampling;
     Rectangle changed;  // in the frame
   } cases[] = {
-      {shown_width, shown_height, Sampling::nearest, {100, 50, 3, 2}},
-      {1001, 750, Sampling::sharp, {100, 50, 3, 2}},
-      {1001, 750, Sampling::sharp, {639, 0, 1, 1}},     // a corner: the filter's edge
-      {1440, 1080, Sampling::sharp, {0, 349, 640, 1}},  // the last row
-      {1440, 1080, Sampling::sharp, {321, 0, 1, 350}},  // one column
+      {{640, 350}, shown_width, shown_height, Sampling::nearest, {100, 50, 3, 2}},
+      {{640, 350}, 1001, 750, Sampling::sharp, {100, 50, 3, 2}},
+      {{640, 350}, 1001, 750, Sampling::sharp, {639, 0, 1, 1}},     // a corner: the filter's edge
+      {{640, 350}, 1440, 1080, Sampling::sharp, {0, 349, 640, 1}},  // the last row
+      {{640, 350}, 1440, 1080, Sampling::sharp, {321, 0, 1, 350}},  // one column
+      {{320, 200}, shown_width, shown_height, Sampling::nearest, {100, 50, 3, 2}},
+      {{320, 200}, 1001, 750, Sampling::sharp, {319, 0, 1, 1}},     // a corner
+      {{320, 200}, 1440, 1080, Sampling::sharp, {161, 0, 1, 200}},  // one column
+      {{640, 200}, shown_width, shown_height, Sampling::nearest, {100, 50, 3, 2}},
+      {{640, 200}, 1001, 750, Sampling::sharp, {100, 50, 3, 2}},
+      {{640, 200}, 1440, 1080, Sampling::sharp, {0, 199, 640, 1}},  // the last row
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", changed at " +
+    SCOPED_TRACE(std::to_string(c.source.width) + "x" + std::to_string(c.source.height) + " to " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height) + ", changed at " +
                  std::to_string(c.changed.x) + "," + std::to_string(c.changed.y));
-    const Frame before = patterned_frame();
+    const Frame before = patterned_frame(c.source.width, c.source.height);
     Frame after = before;
     for (int y = c.changed.y; y < c.changed.y + c.changed.height; ++y)
       for (int x = c.changed.x; x < c.changed.x + c.changed.width; ++x) after.active.at(x, y) ^= 0xFFFFFF;
     PictureScaler scaler;
-    scaler.lay_out(640, 350, c.width, c.height, c.sampling);
+    scaler.lay_out(c.source.width, c.source.height, c.width, c.height, c.sampling);
     Image picture = render(before, c.width, c.height, c.sampling);
     const Rectangle part = scaler.output_of(c.changed);
     ASSERT_FALSE(part.empty());
